When an envelope file is refused because its header is cut short, its content is incomplete or extra bytes follow it, the error gives only the reason and the file name. It should also state the sizes involved, so a user can tell a broken download from a stray appended byte.

ReadEnvelopeHeader refuses three kinds of wrong length: data shorter than kEnvelopeHeaderBytes, fewer bytes after the header than the announced content plus its tag, and more bytes than that. Each check throws EEnvelopeRejected with a reason and fileName only. The sizes that led to the refusal are known at that point, but they are dropped. The constructor already accepts an optional detail string, so I can pass the sizes there; the text probably ends up in what(), which still has to be checked in the constructor.

For a short header, the detail gives the byte count against the header size. Data of 20 bytes that begins with the magic raises TruncatedHeader with no detail today, and will carry "20 of 66 header bytes". For short content, I state present, ContentLength and the tag size separately. The obvious alternative is one expected total, but this branch also catches absurd announced lengths, and adding the tag to a ContentLength near the 64-bit maximum would wrap around to a tiny number. With 65536 bytes announced and a file cut to 1000 bytes, present is 934, so the detail reads "934 bytes after the header instead of 65536 and a tag of 16".

For trailing bytes, I do not report how many there are. EnvelopeReadBound lets a caller read just one byte past the announced end, so a count taken from data could say 1 for a file with thousands of extra bytes. The position where the envelope ends is correct either way: for 65536 bytes of content it is 65618. That sum cannot wrap, because this check is reached only when ContentLength plus the tag fits within present.

The conditions, their order, the exception type and the Reason() values stay the same, so code that branches on the reason is unaffected; only the detail is new. A test should pin down the three details for the sizes above, assuming what() includes them, and add a version 1 header announcing the largest 64-bit length, which must still give TruncatedContent and show that length unwrapped.

@@ -107,7 +107,9 @@
         throw EKeyFileRejected(EKeyFileRejected::TReason::NotAKeyFile, 0, fileName);
     }
     if (data.size() < kEnvelopeHeaderBytes) {
-        throw EEnvelopeRejected(TReason::TruncatedHeader, fileName);
+        throw EEnvelopeRejected(TReason::TruncatedHeader, fileName,
+                                std::to_string(data.size()) + " of " +
+                                    std::to_string(kEnvelopeHeaderBytes) + " header bytes");
     }
     TEnvelopeHeader header;
     header.Version = static_cast<std::uint16_t>(ReadLittleEndian(data, kVersionAt, 2));
@@ -130,10 +132,18 @@
     }
     const std::uint64_t present = data.size() - kEnvelopeHeaderBytes;
     if (header.ContentLength > present || present - header.ContentLength < kEnvelopeTagBytes) {
-        throw EEnvelopeRejected(TReason::TruncatedContent, fileName);
+        // Content and tag are named apart: the sum of an absurd length and the tag could wrap.
+        throw EEnvelopeRejected(TReason::TruncatedContent, fileName,
+                                std::to_string(present) + " bytes after the header instead of " +
+                                    std::to_string(header.ContentLength) + " and a tag of " +
+                                    std::to_string(kEnvelopeTagBytes));
     }
     if (present - header.ContentLength > kEnvelopeTagBytes) {
-        throw EEnvelopeRejected(TReason::TrailingBytes, fileName);
+        // Not how many follow: a caller may have read only one byte past the end
+        // (EnvelopeReadBound).
+        const std::uint64_t end = kEnvelopeHeaderBytes + header.ContentLength + kEnvelopeTagBytes;
+        throw EEnvelopeRejected(TReason::TrailingBytes, fileName,
+                                "the envelope ends after " + std::to_string(end) + " bytes");
     }
     header.Salt.assign(data.substr(kSaltAt, kEnvelopeSaltBytes));
     header.Nonce.assign(data.substr(kNonceAt, kEnvelopeNonceBytes));
